When a drawer refuses a request or cannot read an event, it leaves no trace. A visibility value outside 0 to 3, a `ResetPort` with no `SetPort` before it, window bounds that cannot be had and a mouse event without a location all pass in silence. Worse, a wheel event without a delta still reaches `Wheel` as a movement of zero. We want a warning in the message log for these cases and for an unknown wheel axis. A wheel event without a delta should count as not handled. Clicks without modifiers and wheel events without an axis must work as now, with no warning.

The drawer base has several places where something goes wrong and the code simply returns. `UpdateVis` returns 0 for a `vis` outside 0 to 3, which is also its answer when nothing changed, so a caller cannot tell a refused request from a harmless one. `ResetPort` returns at once when `myPortSet` is 0 or negative. `Point2Local` folds a missing window, a null pointer and a failed `GetWindowBounds` into one `false`, and the status is lost.

The event side is weaker still. `LocalMouse` answers `false` both for an event of another class or kind, which is ordinary, and for the right event without a location, which is a fault in whoever built it. `HandleClick` and `HandleWheel` then call `GetEventParameter` for the remaining parameters and ignore its result. The initial values of `mods`, `axis` and `delta` quietly stand in for whatever could not be read.

For modifiers and axis that is a sensible default: a click without modifiers is a plain click, and a wheel event without an axis is vertical. For the delta it is not. Take a wheel event with a valid location, axis `kEventMouseWheelAxisY` and no delta. Today `delta` stays 0, `Wheel(pt, 0, 0, event)` is called, and its answer is returned. A drawer that returns true there claims an event that carried no movement. In the new code the same event gives the warning "event 'mous' 10: cannot read the wheel delta (status -9870)", `Wheel` is not called, and `HandleWheel` returns false.

The three reads, plus the location in `LocalMouse`, share one shape, so I put them behind a small template, `ReadParameter`, in the unnamed namespace that already holds `LocalMouse`. It takes a `required` flag. A required parameter that is absent is reported, while an optional one that is absent is not. Any other failure status is reported in both cases, because that means the read itself went wrong. The value is read into a local and copied out only on success, so the caller's default holds whatever a failed call did to its buffer.

I considered checking each status at its call site. That would repeat the same message four times and make it easy for the wording or the rule about absent parameters to drift. I also considered reporting every missing parameter without the flag. `eventParameterNotFoundErr` is the layer's normal answer for an absent parameter, though, and warning about each click built without modifiers would bury the messages that matter.

The reports go through `DMESSAGE_ERRNO` with `DMnoSystemError`. The plain `DMESSAGE` takes `errno` as the system error, and these failures have nothing to do with `errno`, so a stale value could attach an unrelated reason to the text. The platform status goes into the message itself. I use `DMCwarning` because the drawer carries on safely after each of these. `DMCparameter` would suit a bad `vis` by name, but its action word may be stricter. What the application sets for either class still has to be checked.

For `UpdateVis` the return value stays 0 and `visible` stays untouched when the request is out of range. `UpdateVis(4)` returns 0 without a word today; afterwards it still returns 0 and also warns "drawer visibility 4 is not in 0 to 3". Values 0 to 3 take the same path as before, including a repeated request that changes nothing, which stays quiet.

`ResetPort` needs its single condition split, because the two cases it merges differ in meaning. A `myPortSet` of -1 says that the container has set the port, and a drawer in that state calls `SetPort` and `ResetPort` as usual with no effect. That must remain silent. A value of 0 means there is no `SetPort` to match, which is a nesting mistake, so it gets a warning and still returns without touching the count or the port. With a positive count the decrement and the restoring `SetGWorld` happen as they do now. If some caller does have an unmatched `ResetPort`, it will start to warn, which is the point, but it is worth going through the callers once.

In `Point2Local` I keep the null pointer and the missing window silent. A drawer not yet placed in a window is a normal state, and the `LocalMouse` comment already names it as a plain `false`. Only a failing `GetWindowBounds` is reported, with its status. This matters because the browser's selection code calls `Point2Local(&mouse)` as a bare statement and ignores the answer, so after a failure it goes on with global coordinates. A handle to a window that is gone would give status -5600, which tells the reader at once what happened. The point is still left unchanged on failure.

The order inside `HandleClick` deserves care. `dmessage_last_class` is set to `DMCnerr` just before the hook and `Click`, presumably so that later code can tell whether the click itself raised a message. The modifiers are read before that assignment and remain so, which means a warning about them is not mistaken for one from the click. A missing location returns before the reset, so its warning stays the last class.

In `HandleWheel` an axis that is neither X nor Y already ends in `false`, and it keeps that result while gaining a warning with the value. The axis is still read before the delta, so an event that lacks both behaves as a vertical one without a delta: one warning, about the delta. Since wheel events come in bursts, a faulty source could fill the log with repeats. I accept that, since such events should not arise in normal use.

Tests should pin down the wheel event without a delta: `HandleWheel` returns false and `Wheel` is not called, even for a drawer whose `Wheel` returns true. Beside it belong a wheel event without an axis, which still scrolls vertically, and a click without modifiers, which still reaches `Click` with 0, both with no new message. A warning is worth checking for `UpdateVis(-1)`, `UpdateVis(4)`, an unmatched `ResetPort` and an axis of 2, and its absence for `ResetPort` after `PortPreset(true)`.

@@ -49,7 +49,10 @@
 }
 
 int PDrawer::UpdateVis(int vis) {
-  if (vis < 0 || vis > 3) return 0;
+  if (vis < 0 || vis > 3) {
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError, "drawer visibility %d is not in 0 to 3", vis);
+    return 0;
+  }
   const int bit = vis < 2 ? 1 : 2;  // 1 and 0 the own bit, 3 and 2 the container bit
   const bool set = (vis & 1) != 0;
   if (((visible & bit) != 0) == set) return 0;
@@ -68,7 +71,12 @@
 }
 
 void PDrawer::ResetPort() {
-  if (myPortSet <= 0 || --myPortSet != 0) return;
+  if (myPortSet < 0) return;  // the container has set the port and resets it
+  if (myPortSet == 0) {
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError, "drawer port reset without being set");
+    return;
+  }
+  if (--myPortSet != 0) return;
   SetGWorld(gporig, ghorig);
 }
 
@@ -80,9 +88,14 @@
 
 bool PDrawer::Point2Local(Point* ptp) const {
   WindowPtr w = GetWindow();
+  if (w == nullptr || ptp == nullptr) return false;
   Rect b;
-  if (w == nullptr || ptp == nullptr || GetWindowBounds(w, kWindowContentRgn, &b) != noErr)
+  const OSStatus err = GetWindowBounds(w, kWindowContentRgn, &b);
+  if (err != noErr) {
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                   "cannot get the bounds of a drawer's window (status %d)", static_cast<int>(err));
     return false;
+  }
   ptp->h = static_cast<short>(ptp->h - b.left);
   ptp->v = static_cast<short>(ptp->v - b.top);
   return true;
@@ -166,12 +179,35 @@
 }
 
 namespace {
+// Reads a parameter of an event, what naming it in messages. When it cannot be read, *value
+// keeps its default and the result is false; that is reported, except when a parameter that is
+// not required is merely absent.
+template <class T>
+bool ReadParameter(EventRef event, EventParamName name, EventParamType type, const char* what,
+                   bool required, T* value) {
+  T data{};
+  const OSStatus err =
+      GetEventParameter(event, name, type, nullptr, sizeof data, nullptr, &data);
+  if (err == noErr) {
+    *value = data;
+    return true;
+  }
+  if (required || err != eventParameterNotFoundErr) {
+    const UInt32 cls = GetEventClass(event);
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                   "event '%c%c%c%c' %u: cannot read the %s (status %d)",
+                   static_cast<int>((cls >> 24) & 0xFF), static_cast<int>((cls >> 16) & 0xFF),
+                   static_cast<int>((cls >> 8) & 0xFF), static_cast<int>(cls & 0xFF),
+                   static_cast<unsigned>(GetEventKind(event)), what, static_cast<int>(err));
+  }
+  return false;
+}
+
 // The window-local mouse location of an event of the given class and kind; false for another
-// event, one without a location, or a drawer without a window.
+// event, one without a location (which is reported), or a drawer without a window.
 bool LocalMouse(const PDrawer* d, EventRef event, UInt32 cls, UInt32 kind, Point* pt) {
   return GetEventClass(event) == cls && GetEventKind(event) == kind &&
-         GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof *pt,
-                           nullptr, pt) == noErr &&
+         ReadParameter(event, kEventParamMouseLocation, typeQDPoint, "mouse location", true, pt) &&
          d->Point2Local(pt);
 }
 }  // namespace
@@ -180,8 +216,7 @@
   Point pt;
   if (!LocalMouse(this, event, kEventClassWindow, kEventWindowClickContentRgn, &pt)) return false;
   UInt32 mods = 0;
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof mods, nullptr,
-                    &mods);
+  ReadParameter(event, kEventParamKeyModifiers, typeUInt32, "key modifiers", false, &mods);
   dmessage_last_class = DMCnerr;
   if (PcontentClickHook != nullptr) PcontentClickHook();
   return Click(pt, static_cast<unsigned short>(mods & 0xFFFF), event);
@@ -192,11 +227,14 @@
   if (!LocalMouse(this, event, kEventClassMouse, kEventMouseWheelMoved, &pt)) return false;
   EventMouseWheelAxis axis = kEventMouseWheelAxisY;
   SInt32 delta = 0;
-  GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis,
-                    nullptr, &axis);
-  GetEventParameter(event, kEventParamMouseWheelDelta, typeLongInteger, nullptr, sizeof delta,
-                    nullptr, &delta);
+  // Without an axis the wheel is vertical; without a delta there is no movement to route.
+  ReadParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, "wheel axis", false, &axis);
+  if (!ReadParameter(event, kEventParamMouseWheelDelta, typeLongInteger, "wheel delta", true,
+                     &delta))
+    return false;
   if (axis == kEventMouseWheelAxisX) return Wheel(pt, delta, 0, event);
   if (axis == kEventMouseWheelAxisY) return Wheel(pt, 0, delta, event);
-  return false;
-}
+  DMESSAGE_ERRNO(DMCwarning, DMnoSystemError, "unknown mouse wheel axis %d",
+                 static_cast<int>(axis));
+  return false;
+}
